The event glance promises to answer only what the full parser would also read, with views that point into the event or the scratch string. The tests hold it to that on single hand-written events. They should also cover events cut short at any length, events with one damaged byte at any position, and special or invalid text after plain runs of different lengths. Refused escapes and bytes inside the type string need cases too. Where the glance answers, the tests should check where its views point and that a missing delta is empty. The glance itself must not change.

The header of the glance makes three promises. It answers only when the full parser would read the same type and delta. Its views point into `data` or into `scratch`. Its `delta` is empty unless `has_delta` is set. `glance_agrees` is where a test compares an answer with the parser, and at the moment it compares the contents: the type, whether there is a delta, and the delta's bytes. Where a view points, and what `delta` holds when there is none, goes unchecked.

The pointer promise matters because a view into the wrong memory can still compare equal. Suppose the glance decoded `x\ny` into a local buffer and returned a view of it. Its three bytes might still be intact when the test reads them, so `EXPECT_EQ(g->delta, delta)` could pass by luck. With the new check, the view's start and end must both lie inside the event or inside the scratch string, so such an answer fails whatever the bytes happen to be.

I put that check in a small helper, `points_into_either`. It compares pointers through `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated arrays has no specified result, while the library function object guarantees a total order. An empty view passes wherever it points. An empty delta refers to no bytes, and the default value of a `std::string_view` has a null pointer, which is a reasonable thing for the glance to return.

The missing delta is simpler. For an answered event such as `{"type":"response.completed"}`, the parser finds no "delta", so `has_delta` must be false, and the present comparison checks that much. If `delta` still held the text left in `scratch`, nothing would notice, because the contents are compared only when `has_delta` is true. The new expectation, `glance->has_delta || glance->delta.empty()`, closes that hole. `glance_agrees` starts with a scratch string that already contains text, so it suits this check well.

The larger need is in the inputs. The table states one event per row, and a row is good at saying exactly what must happen to one spelling. It is a poor way to say that something holds at every position. A scanner like this usually has separate paths for plain text, escapes and the end of input, and mistakes tend to sit where those paths meet. Writing a row per position would bury the cases that a reader wants to see, so I generate these inputs from a few well-formed events kept in `samples`.

The first generated test cuts each sample to every length shorter than its own. Every sample is one object that ends with its closing brace, so no shorter prefix is valid JSON, and the glance must return nothing each time. Passing `data.substr(0, size)` instead of a fresh copy is deliberate. The bytes just past the end of the view are then the rest of a well-formed event, so a glance that ran over its end would find what it was hoping for and answer. The test would catch that answer, whereas a copy might hide it behind a terminating zero.

The second test replaces one byte at a time. For each position it tries twenty values: the structural characters, a backslash, a few characters that matter in numbers and escapes, a space, a zero byte, two bytes around the control range, and three bytes that affect UTF-8. I do not state whether the glance should answer. Some replacements only change a letter, some break the event, and some produce a valid event that the glance may leave to the parser. The header allows all of those. The only wrong result is an answer that the parser contradicts, and `glance_agrees` already reports exactly that, so the test ignores its return value.

One sample has an escape in both the type and the delta, because the two share a single `scratch`. If the glance decodes both, the second decode could overwrite or reallocate the first. I do not know from the header whether it decodes an escaped type or leaves it to the parser, so I avoid a table row that would pin either choice. The damaged-byte test accepts both, and it still insists on the right type whenever there is an answer.

The third test is about offsets. A scanner may well step over plain text several bytes at a time, and then a byte that needs attention can be missed at one alignment and caught at the next. I place eight short texts after runs of 0 to 40 letters, once directly before the closing quote and once with 40 more letters behind them. Each string goes into the delta and also into a key that the glance has no interest in, since a skipped string must be validated as carefully as a returned one.

Take a run of fifteen `a` characters followed by the byte `\xff`. That byte never occurs in valid UTF-8, so the parser refuses the event and the expected result is false. If the glance looked closely at only part of that run, it would answer and both the comparison with `glanced` and the parser check would fail. With `\xc3\xa9` in the same place the string is valid, and the expected result is true. The lone `\xc3` is false in both positions, because it is followed by either the closing quote or a `z`, and neither continues the character.

For the type string, exact rows are still the right form, because the outcome is certain. The refused escapes next to the new rows sit in the delta or in another value, and the refused bytes nearby sit in a value or a key. `{"type":"t\q","delta":"a"}` contains an escape that JSON does not have, so the glance must return nothing. The same holds for a lone `\ud800`, a control byte, an `\xff` and a cut UTF-8 character in the type. A glance that returned the raw type without validating it would get through the present neighbours and fail on these.

I considered random mutation with a seed, but it would bring in a generator and make a failure harder to read. Complete loops over short samples are small enough, give the same inputs on every run, and print the event that went wrong. I also considered comparing against a second scanner written in the test, but the parser is already the authority that the header names, so a second one would only be another thing to get wrong.

`DecodedDeltas` uses one scratch string across several events, which is how a stream would probably use it, so the pointer check belongs there as well. It also checks `has_delta` directly, since an equal `delta` does not prove that the flag is set. The existing expectations all stay as they are. The file uses `std::less_equal` and `std::size_t` now, so I name the standard headers for those and for the string, pair and list types that it relies on.

@@ -1,4 +1,11 @@
 #include "core/ai/event_scan.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +14,19 @@
 namespace mirrowlane::ai {
 namespace {
 
+// Whether `view` lies within `data` or within `scratch`, the only places a glance may point into.
+// An empty view refers to no bytes and may point anywhere.
+bool points_into_either(std::string_view view, std::string_view data, std::string_view scratch) {
+    auto within = [view](std::string_view whole) {
+        std::less_equal<const char*> not_after;
+        return not_after(whole.data(), view.data()) &&
+               not_after(view.data() + view.size(), whole.data() + whole.size());
+    };
+    return view.empty() || within(data) || within(scratch);
+}
+
 // Glances at `data` and, where the glance answers, checks it against the full parser's reading.
+// Its views must also lie in `data` or in the scratch, and a delta it does not have must be empty.
 // Answers whether the glance answered.
 bool glance_agrees(std::string_view data) {
     std::string scratch = "left over from an earlier event";
@@ -21,6 +40,9 @@
     EXPECT_EQ(glance->type, (*parsed)["type"].get<std::string>()) << data;
     const json::Value& delta = (*parsed)["delta"];
     EXPECT_EQ(glance->has_delta, delta.is_string()) << data;
+    EXPECT_TRUE(glance->has_delta || glance->delta.empty()) << data;
+    EXPECT_TRUE(points_into_either(glance->type, data, scratch)) << data;
+    EXPECT_TRUE(points_into_either(glance->delta, data, scratch)) << data;
     if (glance->has_delta && delta.is_string()) {
         EXPECT_EQ(glance->delta, delta.get<std::string>()) << data;
     }
@@ -59,6 +81,8 @@
              {R"({"type":"t","delta":"\ud800\udbff"})", false},
              {R"({"type":"t","delta":"a\)", false},
              {R"({"type":"t","delta":"x","s":"\x"})", false},
+             {R"({"type":"t\q","delta":"a"})", false},
+             {R"({"type":"\ud800","delta":"a"})", false},
              // Keys in other orders, unknown keys, and keys the glance must not mistake.
              {R"({"delta":"b","sequence_number":1,"type":"response.output_text.delta"})", true},
              {R"({"zeta":1,"delta":"b","type":"t","typ":"x","types":"y","deltas":"z"})", true},
@@ -118,11 +142,71 @@
              {"{\"type\":\"t\",\"delta\":\"\xc3\\n\xa9\"}", false},
              {"{\"type\":\"t\",\"x\":\"\xe2\x82\"}", false},
              {"{\"type\":\"t\",\"\xff\":1}", false},
+             {"{\"type\":\"t\x01\",\"delta\":\"a\"}", false},
+             {"{\"type\":\"\xff\",\"delta\":\"a\"}", false},
+             {"{\"type\":\"t\xc3\",\"delta\":\"a\"}", false},
              // Nesting: shallow values are checked, deep ones left to the parser and its limit.
              {R"({"type":"t","a":[[[[[[[[[[1]]]]]]]]]]})", true},
              {deep, false},
          }) {
         EXPECT_EQ(glance_agrees(data), glanced) << data;
+    }
+}
+
+// Well-formed events for the tests that damage them; each ends with its closing brace.
+constexpr std::string_view samples[] = {
+    R"({"type":"response.output_text.delta","sequence_number":7,"item_id":"msg_1","delta":"the ","logprobs":[]})",
+    R"({"delta":"a\"\u00e9\ud83d\ude00 é","n":[-12.5,{"k":null}],"type":"t"})",
+    R"({"type":"a\tb","delta":"c\nd","x":true})",
+    R"({"type":"response.completed","response":{"usage":{"total_tokens":12}}})",
+};
+
+// An event cut short is never read, though the bytes after the cut would complete it.
+TEST(EventGlance, LeavesCutEventsToTheParser) {
+    for (std::string_view data : samples) {
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            EXPECT_FALSE(glance_agrees(data.substr(0, size))) << data << " cut to " << size;
+        }
+    }
+}
+
+// One byte replaced at each position: the glance may answer or not, but never against the parser.
+TEST(EventGlance, AgreesOnDamagedEvents) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view bytes = "\"\\{}[]:,0.-e u\0\x1f\x7f\x80\xc3\xff"sv;
+    for (std::string_view data : samples) {
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            std::string damaged(data);
+            for (char byte : bytes) {
+                damaged[at] = byte;
+                glance_agrees(damaged);
+            }
+        }
+    }
+}
+
+// Text that needs a closer look, after plain runs of many lengths and with or without one behind
+// it, both in the delta and in a string the glance only passes over.
+TEST(EventGlance, AgreesAtEveryOffset) {
+    for (auto [text, glanced] : std::initializer_list<std::pair<std::string_view, bool>>{
+             {"", true},
+             {R"(\n)", true},
+             {R"(\u00e9)", true},
+             {"\xc3\xa9", true},
+             {R"(\q)", false},
+             {"\x01", false},
+             {"\xff", false},
+             {"\xc3", false},
+         }) {
+        for (std::size_t before = 0; before <= 40; ++before) {
+            const std::string run = std::string(before, 'a') + std::string(text);
+            for (const std::string& content : {run, run + std::string(40, 'z')}) {
+                const std::string in_delta = R"({"type":"t","delta":")" + content + "\"}";
+                EXPECT_EQ(glance_agrees(in_delta), glanced) << in_delta;
+                const std::string in_other = R"({"type":"t","other":")" + content + "\"}";
+                EXPECT_EQ(glance_agrees(in_other), glanced) << in_other;
+            }
+        }
     }
 }
 
@@ -139,7 +223,9 @@
         auto g = glance_event(data, scratch);
         if (!g) FAIL() << data;
         EXPECT_EQ(g->type, "t");
+        EXPECT_TRUE(g->has_delta) << data;
         EXPECT_EQ(g->delta, delta) << data;
+        EXPECT_TRUE(points_into_either(g->delta, data, scratch)) << data;
     }
 }
 
